Painting in the Xvfb test helper works only on a 24-bit screen, although a test can start the server with another colour depth. On a 16-bit or 30-bit screen the picture cannot be drawn, so capture code cannot be checked there against a known picture. The paint methods should work on any screen whose pixels hold red, green and blue directly. Where such a screen has fewer bits per colour, `painted_rgb()` should report the reduced colour after a successful paint. On a palette screen, painting should return false. Results on 24-bit screens must stay as they are.

`Xvfb::Options` has a `depth` field, so a test can ask for a screen that is not 24 bits deep. `publish_canvas()` does not follow that choice. It describes its image with `image.depth = 24` and the fixed masks 0xff0000, 0x00ff00 and 0x0000ff, and the comment there says that painting relies on a 24-bit screen. The option and the painter therefore disagree.

The failure is worse than a wrong picture. X requires an image and its target to have equal depth, so sending a depth-24 image to a 16-bit pixmap is a BadMatch protocol error. Such an error arrives asynchronously, and Xlib's default handler ends the process. The test program would then probably die inside a paint call instead of getting a false result that it can assert on.

Changing `image.depth` alone is not enough. The canvas stores each colour as 0xRRGGBB, and a 16-bit screen would take the low 16 bits of that word as its pixel. For the pattern colour 0x2cf411 at (300, 500), that would be 0xf411, which the screen reads as strong red. The colour has to be rearranged into the layout of the screen as well.

That layout is already available from the connection. `DefaultVisual` gives the visual of the root window, and its three masks say where each channel sits and how many bits it has. I prefer reading the masks to a table keyed by depth, because the server then states its own layout and depths 15, 16 and 30 need no separate cases. A small `Channel` turns one mask into a shift and a bit count, and `PixelFormat` groups three of them.

Going from 8 bits to fewer keeps the top bits. Going to more bits repeats the value from the top down, so zero stays zero and full intensity stays full. A plain left shift would turn a 5-bit 0x1f into 0xf8, and white would no longer be white. One function, `rescale`, handles both directions, and when the two widths are equal it returns the value unchanged.

The same colour shows the effect. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, red 0x2c becomes 5, green 0xf4 becomes 0x3d and blue 0x11 becomes 2, so the pixel is 0x2fa2. On a 30-bit screen with ten bits per channel, the values are 0xb0, 0x3d3 and 0x44, and the pixel is 0x0b0f4c44. With the present lines, both screens are offered the word 0x2cf411 in an image of the wrong depth.

`painted_rgb()` needs attention too, because it is documented as the colour that the screen should show, and it reads `canvas_`. A 16-bit screen cannot show 0x2cf411. I therefore write the colour that survives the conversion back into the canvas, which is 0x29f710 here. The alternative is to keep the full colour and let each test do the rounding, but then every comparison would need to know the masks. Converting a reduced colour again gives the same pixel and the same colour, so a later `fill()` that republishes the whole canvas does not make the rest of the picture drift. At depth 30, the way back to 8 bits restores the exact original value.

The reduction has one consequence for tests. Neighbouring pattern pixels can become equal on a 16-bit screen: at x = 300 and x = 301 the red values 0x2c and 0x2d both reduce to 5. A comparison over an area still detects larger shifts, but an offset of one pixel shows only where a channel steps. That follows from the screen's precision, and I see no reason to alter the pattern itself.

A palette screen is different, because its pixels are indexes into a colour map and its visual has zero masks. Painting there would need colour allocation, which is a different job. I return false as soon as a channel has no bits, before the image is built. This check also protects `rescale`, whose widening loop would never end with a source width of zero. The canvas then keeps the requested colours, which matches the existing rule that `painted_rgb()` reports new colours even when publishing fails.

For a 24-bit screen I keep the direct route. When the masks describe the canvas layout, nothing is converted, the image still borrows `canvas_`, and its depth and masks have the values they have today. Benchmarks and session tests call the paint methods, so an extra pass over every pixel would cost them time for no benefit. On other layouts the image points into a local vector, which lives until the function returns. The warning about `XDestroyImage` still applies, since the image does not own its pixels in either case.

I leave the image at 32 bits per pixel even for a 16-bit screen. `XPutImage` looks up how the server stores the given depth and repacks the pixels when the sizes differ, so a second buffer of 16-bit words would only duplicate that work. `bytes_per_line` then remains four bytes per pixel, and the checks made by `init_image` still suit the described memory. The extra cost falls on the unusual depths alone.

A test should start a server with depth 16, expect `paint_pattern()` to return true and expect `painted_rgb(300, 500)` to be 0x29f710. At depth 30 the same call should give 0x2cf411, and at depth 24 it should give that value as it does now. A depth-8 server, whose default visual is probably a palette one, should make `paint_pattern()` return false with the process still alive. It would also be worth reading a few pixels back with a tool through `run_tool`, because `painted_rgb()` alone does not prove what reached the server. Tools may widen 5-bit channels differently, so pure black and white are the safest colours for that check.

@@ -4,7 +4,9 @@
  * display number from its standard output and may then split the screen with xrandr. The paint
  * methods first write into canvas_, a copy of the screen in this process, and publish_canvas()
  * then sends all of it over one Xlib connection, opened at the first paint. canvas_ must hold
- * width_ × height_ pixels at all times, so a resize replaces all three together.
+ * width_ × height_ pixels at all times, so a resize replaces all three together. It stores colours
+ * as 0xRRGGBB whatever the depth of the screen; publish_canvas() converts them where the screen
+ * lays out its pixels differently.
  */
 #include "support/xvfb.hpp"
 
@@ -30,6 +32,56 @@
   static std::string text;
   return text;
 }
+
+// One colour channel of a screen pixel, read from its mask: 0xf800 gives shift 11 and 5 bits.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+
+  explicit Channel(unsigned long mask) {
+    for (; mask != 0 && (mask & 1) == 0; mask >>= 1) ++shift;
+    for (; (mask & 1) != 0; mask >>= 1) ++bits;
+  }
+};
+
+// Converts a channel value of `from` bits (at least 1) to `to` bits. Narrowing keeps the top bits.
+// Widening repeats the value from the top down, so full intensity stays full: 5-bit 0x1f becomes
+// 0xff and 0x05 becomes 0x29.
+std::uint32_t rescale(std::uint32_t value, int from, int to) {
+  std::uint32_t result = 0;
+  int shift = to - from;
+  for (; shift > 0; shift -= from) result |= value << shift;
+  return result | (value >> -shift);
+}
+
+// Where a visual keeps red, green and blue within a pixel.
+struct PixelFormat {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  explicit PixelFormat(const Visual& visual)
+      : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask) {}
+
+  bool has_channels() const { return red.bits > 0 && green.bits > 0 && blue.bits > 0; }
+  // True when a pixel is the 0xRRGGBB word of the canvas itself.
+  bool matches_canvas() const {
+    return red.shift == 16 && red.bits == 8 && green.shift == 8 && green.bits == 8 &&
+           blue.shift == 0 && blue.bits == 8;
+  }
+
+  std::uint32_t encode(std::uint32_t rgb) const {
+    return (rescale((rgb >> 16) & 0xff, 8, red.bits) << red.shift) |
+           (rescale((rgb >> 8) & 0xff, 8, green.bits) << green.shift) |
+           (rescale(rgb & 0xff, 8, blue.bits) << blue.shift);
+  }
+  std::uint32_t decode(std::uint32_t pixel) const {
+    auto channel = [pixel](const Channel& c) {
+      return rescale((pixel >> c.shift) & ((1u << c.bits) - 1), c.bits, 8);
+    };
+    return (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+  }
+};
 
 // The few Xlib calls the painter makes, resolved from libX11 at run time.
 struct Xlib {
@@ -198,7 +250,8 @@
 }
 
 // Sends the whole canvas, however small the change. The callers have already altered canvas_, so
-// painted_rgb() reports the new colours even when this returns false.
+// painted_rgb() reports the new colours even when this returns false. On a screen with fewer bits
+// per channel, the canvas is reduced here to the colours which that screen can show.
 bool Xvfb::publish_canvas() {
   const Xlib* xl = Xlib::get();
   if (xl == nullptr) return false;
@@ -209,24 +262,39 @@
   Display* dpy = static_cast<Display*>(painter_);
   const int screen = DefaultScreen(dpy);
   const Window root = RootWindow(dpy, screen);
+  const Visual* visual = DefaultVisual(dpy, screen);
+  const PixelFormat format(*visual);
+  // The pixels of a palette screen are indexes, and its masks are zero: no colour fits in them.
+  if (!format.has_channels()) return false;
+  // Stays empty on a 24-bit screen, which takes the canvas as it is.
+  std::vector<std::uint32_t> converted;
+  if (!format.matches_canvas()) {
+    converted.reserve(canvas_.size());
+    for (std::uint32_t& rgb : canvas_) {
+      converted.push_back(format.encode(rgb));
+      rgb = format.decode(converted.back());
+    }
+  }
   XImage image{};
   image.width = static_cast<int>(width_);
   image.height = static_cast<int>(height_);
   image.format = ZPixmap;
-  // The image borrows the canvas memory and lives on the stack, so it must not go to
+  // The image borrows the memory of a vector and lives on the stack, so it must not go to
   // XDestroyImage, which would free both.
-  image.data = reinterpret_cast<char*>(canvas_.data());
+  image.data = reinterpret_cast<char*>(converted.empty() ? canvas_.data() : converted.data());
   image.byte_order = LSBFirst;
   image.bitmap_unit = 32;
   image.bitmap_bit_order = LSBFirst;
   image.bitmap_pad = 32;
-  // X wants image and pixmap of equal depth, so painting relies on a 24-bit screen.
-  image.depth = 24;
+  // X wants image and pixmap of equal depth, so both take that of the screen.
+  image.depth = DefaultDepth(dpy, screen);
+  // Each pixel fills a 32-bit word here at any depth. XPutImage repacks the words when the server
+  // stores the depth in fewer bits.
   image.bytes_per_line = static_cast<int>(width_ * 4);
   image.bits_per_pixel = 32;
-  image.red_mask = 0xff0000;
-  image.green_mask = 0x00ff00;
-  image.blue_mask = 0x0000ff;
+  image.red_mask = visual->red_mask;
+  image.green_mask = visual->green_mask;
+  image.blue_mask = visual->blue_mask;
   // Checks the fields set above and fills in the image's function pointers, so it has to come
   // after them.
   if (xl->init_image(&image) == 0) return false;
